When an exchange with the service ends without a whole answer, the reply's detail says too little. A timeout is always "no answer in time", whether the host never accepted the connection, the service took the request and stayed silent, or half the body had arrived. A wait ended by the run's stop carries that same timeout text, which is wrong. The detail should also say how far the exchange had come, for timeouts, stops and dropped connections, and a stop should be called a stop. Existing wording should stay at the front, and reply kinds and statuses must not change.

The branch of post() for a reply that is not finished aborts it, picks Stopped or NoAnswer from the outcome of the wait, and then writes the constant "no answer in time" if the detail is still empty. Nothing about the reply itself goes into that text. By then Qt Network has told us a good deal through signals that nobody listens to: that the socket started connecting, that TLS came up, that the request went out. The reply may even hold a status already. All of it is lost when the reply goes.

The same branch has a plain mistake. The kind distinguishes a stop from a deadline, but the detail does not, so a reply of kind Stopped says "no answer in time" although the deadline has not passed. Anyone who prints the detail beside the kind gets two statements that contradict each other.

The two other places that report a broken exchange use only reply->errorString(). That is better than a constant, because it names the network error, but it still does not say when the error struck. A remote host that closes the connection before any status is a different problem from one that closes it in the middle of a body, and the error text alone may well be the same for both.

ServiceReply already has a free-text detail, and its header belongs to other code as well, so the detail is the right carrier. A new field would suit a caller that wants to branch on the stage, but it would mean changing the interface for something that is only meant to be read. I keep the existing words at the front and append the new part after "; ", which is also how several certificate errors are joined. A caller that looks for the old timeout or error text at the start still finds it. A caller that compares the whole string would not, and that has to be checked.

To know the stage I follow three signals of QNetworkReply: socketStartedConnecting, encrypted and requestSent. A small class, Progress, connects them in its constructor and remembers the latest one. It has to be created directly after m_manager.post() returns, before the wait turns the event loop, so that no signal is missed. I take the latest signal and not the furthest, because Qt can send a request again over a new connection. In that case "still being made" is the true description, even though the request had once been sent.

The arrival of the answer is deliberately not a fourth stage. A service may reply before it has read the whole request, and a later requestSent would then overwrite the stage and make the detail claim that no status had come. Asking the reply for HttpStatusCodeAttribute at the moment of writing avoids any dependence on the order of signals. If there is a status, it wins over the stage.

With a status in hand, the useful figure is how much of the body arrived. The count is result.body.size(), since that is where the received bytes are collected. If the reply has a Content-Length larger than that count, the text gives both numbers. A chunked body has no such length, so it gets the count alone. For a compressed body the announced length may not match the unpacked bytes, and the comparison at least prevents a nonsensical "9000 of 3000".

Take a timeout where the service has sent status 200, a Content-Length of 4096 and 1024 bytes of body. Today the detail is "no answer in time". Afterwards it is "no answer in time; status 200 and 1024 of 4096 bytes of the body had come". The status field of the reply stays 0 in that branch, as now, because a caller may rely on NoAnswer after a timeout carrying no status. Only the text mentions it.

Take instead a service that accepts the request and then says nothing until the run is stopped. Today this gives kind Stopped with "no answer in time". Afterwards the kind is the same and the detail reads "stopped before the answer was in; the request was sent, but no status had come". If the deadline passes in the same situation, the front part is "no answer in time" and the rest is identical.

The order inside the unfinished branch needs some care. I write the detail before reply->abort(), so that it describes the reply as the wait left it and not whatever the abort turns it into. The check for an empty detail stays: if certificate errors have already been recorded there, they say more than a stage does, and they are left untouched.

Lifetime is the other thing to watch. The lambdas in Progress capture this, so the object must not be copied or moved, and I delete those operations. It is a local of post() declared right after the reply, so it lives until the function returns. The reply therefore has to be disconnected or deleted before that return, which the comment about deleting it "now, not later" suggests is already so. The connections have no context object, which matches the existing sslErrors connection. The object itself cannot be const, since its signal handlers change the stage.

Tests should use a local double over http. One that accepts and never answers should give a detail that starts with "no answer in time" and ends with the sent stage, and the same double with a stop should give the stop wording. One that sends headers and part of the body, then stalls or closes, should give the status and both byte counts. The earlier stages are harder to hold still, because a local connection is up almost at once, so I would not pin their exact text in a timing-dependent test. Kind and status belong in each of these checks, since they must stay as they are.

@@ -10,8 +10,48 @@
 #include <QSslConfiguration>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// How far one exchange has come, followed through its reply's signals, so that an answer that
+// never got whole is told with the point it broke off at. The reply must be gone or disconnected
+// before this object is.
+class Progress
+{
+public:
+    explicit Progress(const QNetworkReply* reply) : m_reply(reply)
+    {
+        // Any of these can come again when the request is sent anew over another connection, so
+        // the latest counts and not the furthest.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, [this] { m_stage = Stage::Connecting; });
+        QObject::connect(reply, &QNetworkReply::encrypted, [this] { m_stage = Stage::Encrypted; });
+        QObject::connect(reply, &QNetworkReply::requestSent, [this] { m_stage = Stage::Sent; });
+    }
+
+    // The connections hold this object's address.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // `why` and the point reached, as one detail. `bodyBytes`: how much of the body was taken.
+    std::string brokenOff(const std::string& why, qsizetype bodyBytes) const
+    {
+        return why + "; " + reached(bodyBytes);
+    }
+
+private:
+    enum class Stage {
+        Waiting,    // no connection for the request yet
+        Connecting, // the socket connects and, over https, the TLS handshake runs
+        Encrypted,  // TLS is up, the request is not out yet
+        Sent,       // the request is out
+    };
+
+    std::string reached(qsizetype bodyBytes) const;
+
+    const QNetworkReply* m_reply;
+    Stage m_stage = Stage::Waiting;
+};
 
 // Qt Network over HTTP(S): the system's certificate store, plus a test's own certificate when
 // one is named. Certificate errors are never ignored.
@@ -41,6 +81,7 @@
         ServiceReply result;
         bool sslFailed = false;
         QNetworkReply* reply = m_manager.post(request, json);
+        Progress progress(reply);
         QObject::connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError>& errors) {
             sslFailed = true;
             for (const QSslError& error : errors)
@@ -58,11 +99,13 @@
         EventWait wait(stopRequested);
         const EventWait::Outcome outcome = wait.until([reply] { return reply->isFinished(); }, deadline);
         if (!reply->isFinished()) {
+            const bool stopped = outcome == EventWait::Outcome::Stopped;
+            // Told before the abort, while the reply still is as the wait left it.
+            if (result.detail.empty())
+                result.detail = progress.brokenOff(stopped ? "stopped before the answer was in" : "no answer in time",
+                                                   result.body.size());
             reply->abort();
-            result.kind =
-                outcome == EventWait::Outcome::Stopped ? ServiceReply::Kind::Stopped : ServiceReply::Kind::NoAnswer;
-            if (result.detail.empty())
-                result.detail = "no answer in time";
+            result.kind = stopped ? ServiceReply::Kind::Stopped : ServiceReply::Kind::NoAnswer;
         } else if (sslFailed) {
             result.kind = ServiceReply::Kind::Insecure;
         } else if (result.bodyTooLarge || reply->error() == QNetworkReply::NoError
@@ -78,10 +121,10 @@
             result.retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
             result.location = reply->rawHeader(QByteArrayLiteral("Location"));
             if (cut)
-                result.detail = reply->errorString().toStdString();
+                result.detail = progress.brokenOff(reply->errorString().toStdString(), result.body.size());
         } else {
             result.kind = ServiceReply::Kind::NoAnswer;
-            result.detail = reply->errorString().toStdString();
+            result.detail = progress.brokenOff(reply->errorString().toStdString(), result.body.size());
         }
         // Gone now, not later: the run asks from inside one event, so a deferred delete would wait
         // for the run's end and every reply of the run would be kept until then.
@@ -111,6 +154,32 @@
     QNetworkAccessManager m_manager;
 };
 
+std::string Progress::reached(qsizetype bodyBytes) const
+{
+    // The status is asked of the reply and not kept as a stage: a service may answer before it has
+    // taken the whole request, and the request's signal then comes after the answer's.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) {
+        std::string bytes = std::to_string(bodyBytes);
+        // 0 when the service gave no length, as with a chunked body.
+        const qint64 whole = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (whole > bodyBytes)
+            bytes += " of " + std::to_string(whole);
+        return "status " + std::to_string(status) + " and " + bytes + " bytes of the body had come";
+    }
+    switch (m_stage) {
+    case Stage::Waiting:
+        return "the request was still waiting for a connection";
+    case Stage::Connecting:
+        return "the connection was still being made";
+    case Stage::Encrypted:
+        return "the connection was encrypted, but the request was not sent yet";
+    case Stage::Sent:
+        return "the request was sent, but no status had come";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<ServiceTransport> NetworkTransportProvider::create(const QString& extraCaFile)
